nc_trace can only print a program's moves. To check that a controller definition or the interpreter still gives the same moves, one has to save the output, compare it with a separate tool and combine two exit statuses by hand.

Add an option `-r file` that checks the trace against a saved one. Instead of the trace, it should print the first line that differs, with its number, the expected text and the traced text. The exit status should be 1 for a difference and 2 when the comparison cannot be made. Runs without `-r` must keep their present output and exit status.

Today the tool has one destination for its result. `main` passes `stdout` to `nc_trace_program` and afterwards turns the returned code into an exit status: 2 when the program cannot be opened, 0 for a code of 0 and 1 for anything else. That status describes how the program ended and says nothing about whether the moves are the expected ones. A regression check therefore needs a redirect and a second tool, and two statuses that have to be combined correctly.

The saved file I want to accept is simply an earlier output of this tool, redirected to disk. The interpreter writes one line per executed move, so a line is the natural unit of comparison, and the line number leads straight to the move that changed. I stop at the first difference because one changed move usually shifts the positions of those after it, and a long list of consequences would hide the cause.

`nc_trace_program` takes a `FILE*` and runs the whole program before it returns, so I cannot compare line by line while it runs without changing the interpreter side. The simplest arrangement is to give it a temporary file, rewind that file and read both traces side by side. I use `tmpfile` because it is already in `<cstdio>` and the file disappears by itself when the tool ends, which spares every early return from having to clean up. The drawback is that some Windows runtimes probably place this file where an ordinary user may not write. In that case the call returns null, and the tool says that it cannot compare and exits with 2, so it never reports a false result. The limit of 100000000 moves stays, so a very long program can need considerable disk space while it is being compared.

The saved trace is opened before the run starts. A mistyped path then fails at once with status 2 and does not cost a full pass over a long program. It is opened for reading only, so a wrong argument, even the NC program itself, cannot damage a file.

The line ends need some care. A trace redirected on Windows has CR LF, and it may be compared on a system that reads those bytes unchanged, while the temporary file may hold a bare LF. I therefore cut each line at its first CR or LF before comparing. This also makes a saved file without a final newline equal to one that has it. The buffers hold 1023 characters plus the terminator. A longer line would still be compared, but in pieces, and the reported number would then be too high. Trace lines are probably far shorter than that.

One trace can be a prefix of the other, and that has to count as a difference. If the saved trace holds the lines A, B and C and the new run gives only A and B, the third round reads C on one side and nothing on the other. The tool then prints that line 3 differs, with C as the expected text and `(end of trace)` as the traced text, and exits with 1. Only when both files end in the same round are the traces equal, which also covers two empty ones.

A failed read or write must not look like a short trace. `rewind` clears the stream's error flag, so I flush and record a write error before calling it. After each pair of reads I check both streams with `ferror`. Any such failure gives a message on `stderr` and status 2, separate from the 1 of a real difference.

The order of the final checks matters. A program that cannot be opened still gives its present message and 2, and no comparison is attempted. After a successful comparison the existing return remains in force, so a program whose code is not 0 still exits with 1 even if its moves match. I keep that on purpose, because a matching trace should not hide an error at the end. In that case no difference is printed, which tells the two situations apart.

As for argument handling, `nc_trace -r old.txt part.nc` today matches no option at `-r`, prints the usage and returns 2. With the new option, `old.txt` becomes the saved trace and `part.nc` the program. The usage text stands in two places, so I give it one definition that both use. A test should cover an equal pair, a changed line, a saved trace that is one line too short and one that is too long, CR LF line ends, a missing saved file, and a plain run whose output and status stay as they are.

@@ -1,9 +1,11 @@
 // nc_trace - prints the moves the NC interpreter makes of a program, one line per move.
 //
-//   nc_trace [-c file.CTL] [-m file.MTL] [-t file.TTL] [-p x,y,z] [-pitch d] program.nc
+//   nc_trace [-c file.CTL] [-m file.MTL] [-t file.TTL] [-p x,y,z] [-pitch d] [-r trace] program.nc
 //
 // -c, -m, -t load the controller, machine and tool table definitions; -p is the tool's start
 // position in work coordinates (default 0,0,0); -pitch the move pitch used by timed rapids.
+// -r compares the moves with a trace saved earlier: instead of the trace, the first line that
+// differs is printed, and the exit status is 1 for a difference, 2 when they cannot be compared.
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +34,40 @@
   return 1;
 }
 
+static const char USAGE[] =
+    "usage: nc_trace [-c CTL] [-m MTL] [-t TTL] [-p x,y,z] [-pitch d] [-r TRACE] program\n";
+
+// Reads the next line of f into text without its line end; 0 when there is none.
+static int read_line(FILE* f, char* text, int size) {
+  if (!fgets(text, size, f)) return 0;
+  text[strcspn(text, "\r\n")] = 0;
+  return 1;
+}
+
+// Compares the trace just written with the expected one and prints the first line that differs.
+// Returns the exit status: 0 the same, 1 different, 2 when one could not be written or read.
+static int compare_traces(FILE* expected, FILE* trace) {
+  char want[1024], got[1024];
+  int broken = fflush(trace) != 0 || ferror(trace);  // rewind clears the error flag
+  rewind(trace);
+  for (long line = 1;; line++) {
+    int more_want = read_line(expected, want, sizeof want);
+    int more_got = read_line(trace, got, sizeof got);
+    if (broken || ferror(expected) || ferror(trace)) {
+      fprintf(stderr, "nc_trace: the traces cannot be compared\n");
+      return 2;
+    }
+    if (!more_want && !more_got) return 0;
+    if (more_want && more_got && !strcmp(want, got)) continue;
+    printf("line %ld differs\n", line);
+    printf("  expected: %s\n", more_want ? want : "(end of trace)");
+    printf("  traced:   %s\n", more_got ? got : "(end of trace)");
+    return 1;
+  }
+}
+
 int main(int argc, char** argv) {
+  const char* reference = nullptr;
   const char *ctl = nullptr, *mtl = nullptr, *ttl = nullptr, *program = nullptr;
   double start[3] = {0, 0, 0};
   for (int i = 1; i < argc; i++) {
@@ -41,6 +76,7 @@
     if (!strcmp(a, "-c") && more) ctl = argv[++i];
     else if (!strcmp(a, "-m") && more) mtl = argv[++i];
     else if (!strcmp(a, "-t") && more) ttl = argv[++i];
+    else if (!strcmp(a, "-r") && more) reference = argv[++i];
     else if (!strcmp(a, "-p") && more) {
       if (!read_triple(argv[++i], start)) {
         fprintf(stderr, "nc_trace: -p wants x,y,z\n");
@@ -54,12 +90,12 @@
     } else if (a[0] != '-' && !program) {
       program = a;
     } else {
-      fprintf(stderr, "usage: nc_trace [-c CTL] [-m MTL] [-t TTL] [-p x,y,z] [-pitch d] program\n");
+      fputs(USAGE, stderr);
       return 2;
     }
   }
   if (!program) {
-    fprintf(stderr, "usage: nc_trace [-c CTL] [-m MTL] [-t TTL] [-p x,y,z] [-pitch d] program\n");
+    fputs(USAGE, stderr);
     return 2;
   }
   if (ctl && !def_load_controller_from(ctl, &g_controller, &g_controller_nc_start)) {
@@ -70,12 +106,23 @@
     fprintf(stderr, "nc_trace: machine file %s not loaded\n", mtl);
   if (ttl && (!set_def_path(DEF_FILE_TTL, ttl) || !def_load_tool_file()))
     fprintf(stderr, "nc_trace: tool table %s not loaded\n", ttl);
-  int code = nc_trace_program(program, start, stdout, 100000000L);
+  // With -r the trace goes to a temporary file, which is gone when the tool ends.
+  FILE* expected = reference ? fopen(reference, "r") : nullptr;
+  FILE* out = reference ? tmpfile() : stdout;
+  if (reference && (!expected || !out)) {
+    fprintf(stderr, "nc_trace: cannot compare with %s\n", reference);
+    return 2;
+  }
+  int code = nc_trace_program(program, start, out, 100000000L);
   nc_show_alarm_report();  // the pass's end: alarm.txt, when the program had alarms, is put in place
   if (code < 0) {
     fprintf(stderr, "nc_trace: cannot open %s\n", program);
     return 2;
   }
+  if (reference) {
+    int status = compare_traces(expected, out);
+    if (status != 0) return status;
+  }
   return code == 0 ? 0 : 1;
 }
 
